Both reloading the outbounds and selecting a member walk a group's members by hand to answer a plain question: is this tag a member? The intent hides in nested loops. Make that check read as one and be stated once, with the same choices kept and the same select results.

Two places ask whether a tag is among an outbound's `members`, and each spells out the search differently. In `load`, an `if` with an initialiser holds a `for`, which holds another `if` that assigns `choice = m`. It looks as if a value is being picked from the list, although `m` equals `it->second` whenever the assignment runs. In `select`, the loop body stores the choice and returns `SelectResult::Ok`, so the successful path sits inside the loop and `SelectResult::BadMember` is what remains after it.

I want one small predicate, `has_member`, built on `std::find`, which needs `<algorithm>`. Calling `std::find` directly at both places would also work, but it would repeat the begin/end comparison and make the condition in `load` long. A method on `Outbound` would mean changing a header for something that this file alone needs here, so a function in an unnamed namespace is enough. With it, `select` can refuse a wrong member early, in the same style as the `NotSelector` check just above, and the successful path becomes straight-line code.

Take a group with members a and b, default a, and an earlier choice of b. Today the loop in `load` reaches b and sets `choice` to b; with the predicate, the condition holds and `choice` becomes `it->second`, which is also b. If the members are a and c instead, the present loop matches nothing and `choice` stays at a, and the new condition is false with the same outcome. For `select` on a selector with members a and b, asking for b stores b and gives `Ok`, while asking for x gives `BadMember` and leaves `now_` alone, before and after.

An empty member list gives false from `std::find`, just as a loop over nothing finds no match, and a tag listed twice makes no difference. In `load`, `it != now_.end()` has to stay in front of the `&&`, so that `it->second` is read only from a valid iterator. The control API switches on the result of `select`, so the enum values must come out as they do now. A test should pin down a choice surviving a reload, a choice falling back to the default once its member is gone, and a refused member leaving the current choice in place.

@@ -7,12 +7,21 @@
  */
 #include "proxies.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace fake_core {
 
 using nlohmann::json;
+
+namespace {
+
+bool has_member(const Outbound& o, const std::string& tag) {
+  return std::find(o.members.begin(), o.members.end(), tag) != o.members.end();
+}
+
+}  // namespace
 
 std::string display_type(const std::string& type) {
   static const std::map<std::string, std::string> names = {
@@ -39,9 +48,7 @@
     std::string choice = o.default_member;
     // An earlier choice wins over the default only while it is still a member: with "b" chosen,
     // reloading members a, b keeps b, while a, c falls back to default_member.
-    if (auto it = now_.find(o.tag); it != now_.end())
-      for (const auto& m : o.members)
-        if (m == it->second) choice = m;
+    if (auto it = now_.find(o.tag); it != now_.end() && has_member(o, it->second)) choice = it->second;
     kept[o.tag] = choice;
   }
   now_ = std::move(kept);
@@ -90,12 +97,9 @@
   if (!o) return SelectResult::NotFound;
   // Only selectors take a manual choice; a urltest group is refused even for a valid member.
   if (o->type != "selector") return SelectResult::NotSelector;
-  for (const auto& m : o->members)
-    if (m == member) {
-      now_[group] = member;
-      return SelectResult::Ok;
-    }
-  return SelectResult::BadMember;
+  if (!has_member(*o, member)) return SelectResult::BadMember;
+  now_[group] = member;
+  return SelectResult::Ok;
 }
 
 const Outbound* Proxies::resolve(const std::string& name) const {
